Several tests for the standard counter set can pass although the axes they look at are wrong. A getter that fails while axes are read back goes unnoticed, numbered processor and physical disk labels are hardly tied to the devices behind them, and tests that expect no network axis start from a monitor that is probably already empty. The recorded-machine test can also read past the end of its list when axes are missing. These tests should fail cleanly in such cases, because a misnumbered device would show users the wrong values.

The tests in this file read the axes of a Monitor back and compare them with expected values, so they are only as good as that reading. I see four weak spots: the read-back helper ignores failures, the numbered labels are checked mostly without their paths, the tests that expect no axis begin with nothing to remove, and the recorded-machine test indexes a vector whose length it has not secured.

In Axes, the results of GetAxisName, GetInverse, GetMinValue and the other getters are dropped. The minimum is protected, because min starts at -1 and is then compared with 0. The remaining fields keep whatever AxisView starts with when a getter fails. For the numbers and strings this is probably harmless, since the expected rows hold other values than an empty field, but for the inverse flag it is not.

Take the axis "% CPU", which is expected not to be inverse. If GetInverse returned false and wrote nothing, a.inverse would keep its initial value, which is probably false as well, and the comparison would succeed. With each getter wrapped in EXPECT_TRUE, the same failure is reported at the call that caused it. The Windrose operations never throw and report success through their return value, so that value is the right thing to check.

I could give the inverse flag a deliberately wrong start, as the code does for min, but a bool has only two values and each of them is expected for some axis. Checking the result has no such blind spot. A SCOPED_TRACE with the axis index goes at the top of the loop body's reads, because the label may be the very thing that could not be read and then cannot identify the axis in the message.

The second weakness concerns numbered labels. "% CPU-1" to "% CPU-4" come out the same whichever processors stand behind them, and the four-processor test reads only the path of axis 0. Suppose the builder put the processors in the order 3, 1, 2, 0 instead of 3, 0, 2, 1. The labels would be identical, axis 0 would still read "\\Processor(3)\\% Processor Time", and the test would pass with two processors swapped.

Comparing all four paths makes that order fail at the second entry, where Processor(0) is expected and Processor(1) is found. I want this comparison in several tests, so a small Paths helper beside Labels is worthwhile. Both are built on Axes, so both gain the checked getters, and both have one entry per axis in index order.

The physical disk test has the same gap and checks no path at all. With sda and nvme0n1 listed, "% H.Drive-1 Time" must stand for sda and "% H.Drive-2 Time" for nvme0n1. I also check the lone disk's path, because its unnumbered label does not say whether the axis reads sda or _Total. An axis that fell back to _Total would have a perfectly normal label if the builder chose the wrong instance.

The test of the 32-axis limit reads only the last label, "% CPU-32". A gap or a repetition further down would not be noticed, and neither would a processor that is shifted by one. Building the expected labels and paths in a loop covers all 32 places: index 0 is "% CPU-1" with Processor(0), and index 31 is "% CPU-32" with Processor(31). The existing ASSERT_EQ on the count stays in front, and the old check of the last label is contained in the new comparison.

The third weakness is about tests that expect nothing. Some network rows expect an empty list of axes, and NoNetworkAxisWithoutAQuery expects a count of 0. A fresh monitor probably has no axes, so these checks would hold even if BuildStandardCounterSet returned without doing anything. Building the default set first, and asserting that it produced axes, gives the second call something to remove. The function is documented to remove every axis before it adds the selected ones, so rows that expect an axis are not affected.

For NoNetworkAxisWithoutAQuery I prefer a stronger starting point than the default set. The test means that the missing query is the reason for the missing axis, but as it stands, an interface that was rejected for any other reason would give the same count. So I script a bandwidth of 1e8 for eth0 and first build the set while queries still open, which must give the single label "Network KB/s". Then FailOpenQuery(true) is the only difference, and the count must drop from 1 to 0.

The last weakness can crash the test program. The recorded-machine test compares the labels with EXPECT_EQ, which lets the test go on after a mismatch, and then reads paths[4] to paths[8]. If one network link were missing, paths would have eight entries and paths[8] would read past the end. That is undefined behaviour, and it could hide the useful label message behind a crash. ASSERT_EQ on the labels stops the test there, and since Paths and Labels both come from Axes, nine labels also mean nine paths.

That test also leaves the file system paths unchecked. Their labels name the mount points, but an axis could be labelled "% Used on /home" and still read another mount. I compare the first four paths with what MakeCounterPath gives for the logical disk and free space indexes on the same source, so I need not assume how the recorded machine spells those names. For the second disk the label list does not tell me its device name, so I only require that its path differs from the two neighbouring disks. That still catches a disk that is listed twice.

I considered replacing all these label checks with full AxisView rows, as the default-set test probably does. That would repeat the maximum, critical value and multiplier in each of these tests, although the question here is only which device each number belongs to. Labels and paths side by side answer that question and keep a failure message short.

All of this rests on behaviour the program already promises: instances in the source's order without _Total, getters that report success, and a build that replaces the earlier axes. The product code therefore needs no change, and the existing expectations all remain. The point to verify when running the tests is that the default set opens no query that stays open, because the network test still requires OpenQueries and OpenCounters to be 0 at its end. Building that set should only compose paths, so I expect this to hold.

@@ -54,17 +54,29 @@
         AxisView a;
         // Starts at -1 so that a getter that leaves the value untouched fails the check for 0.
         double min = -1;
-        m.GetAxisName(i, &a.label);
-        m.GetInverse(i, &a.inverse);
-        m.GetMinValue(i, &min);
+        // A getter that fails leaves its field as it was, which can equal the expected value (an
+        // axis that is not inverse), so each result is checked as well. The trace names the axis
+        // by index because its label may be what could not be read.
+        SCOPED_TRACE("axis " + std::to_string(i));
+        EXPECT_TRUE(m.GetAxisName(i, &a.label));
+        EXPECT_TRUE(m.GetInverse(i, &a.inverse));
+        EXPECT_TRUE(m.GetMinValue(i, &min));
         EXPECT_EQ(min, 0) << a.label;
-        m.GetMaxValue(i, &a.max);
-        m.GetCriticalValue(i, &a.critical);
-        m.GetMultiplier(i, &a.multiplier);
-        m.GetCounterPath(i, &a.path);
+        EXPECT_TRUE(m.GetMaxValue(i, &a.max));
+        EXPECT_TRUE(m.GetCriticalValue(i, &a.critical));
+        EXPECT_TRUE(m.GetMultiplier(i, &a.multiplier));
+        EXPECT_TRUE(m.GetCounterPath(i, &a.path));
         axes.push_back(a);
     }
     return axes;
+}
+
+// The counter paths in index order. A numbered label does not say which device it stands for; its
+// path does.
+std::vector<std::string> Paths(const Monitor& m) {
+    std::vector<std::string> paths;
+    for (const AxisView& a : Axes(m)) paths.push_back(a.path);
+    return paths;
 }
 
 std::vector<std::string> Labels(const Monitor& m) {
@@ -133,9 +145,10 @@
     source_.SetInstances("Processor", Instances({"3", "_Total", "0", "2", "1"}));
     BuildStandardCounterSet(false, kSelectCpu, M());
     EXPECT_EQ(Labels(M()), (std::vector<std::string>{"% CPU-1", "% CPU-2", "% CPU-3", "% CPU-4"}));
-    std::string path;
-    M().GetCounterPath(0, &path);
-    EXPECT_EQ(path, "\\Processor(3)\\% Processor Time");
+    // The labels are the same for any order of the processors, so the paths decide.
+    EXPECT_EQ(Paths(M()), (std::vector<std::string>{
+                              "\\Processor(3)\\% Processor Time", "\\Processor(0)\\% Processor Time",
+                              "\\Processor(2)\\% Processor Time", "\\Processor(1)\\% Processor Time"}));
 }
 
 // The axes follow the builder's own order, not the order in which the flags are written: memory is
@@ -168,9 +181,13 @@
     source_.SetInstances("PhysicalDisk", Instances({"sda", "_Total"}));
     BuildStandardCounterSet(false, kSelectEachDiskTime, M());
     EXPECT_EQ(Labels(M()), (std::vector<std::string>{"% H.Drive Time"}));
+    // The label alone would not tell the disk from _Total.
+    EXPECT_EQ(Paths(M()), (std::vector<std::string>{"\\PhysicalDisk(sda)\\% Disk Time"}));
     source_.SetInstances("PhysicalDisk", Instances({"sda", "nvme0n1", "_Total"}));
     BuildStandardCounterSet(false, kSelectEachDiskTime, M());
     EXPECT_EQ(Labels(M()), (std::vector<std::string>{"% H.Drive-1 Time", "% H.Drive-2 Time"}));
+    EXPECT_EQ(Paths(M()), (std::vector<std::string>{"\\PhysicalDisk(sda)\\% Disk Time",
+                                                    "\\PhysicalDisk(nvme0n1)\\% Disk Time"}));
 }
 
 // A failed listing falls back to the _Total instance instead of leaving the axis out. The time
@@ -205,6 +222,10 @@
 // that holds for the row whose collection fails too.
 TEST_P(StandardNetwork, AxesFromBandwidth) {
     const NetworkRow& row = GetParam();
+    // Gives the network build something to remove; otherwise the rows that expect no axis would
+    // pass on a monitor that was empty all along.
+    BuildStandardCounterSet(true, 0, M());
+    ASSERT_GT(M().GetAxisCount(), 0);
     source_.SetInstances("Network Interface", row.interfaces);
     std::size_t b = 0;
     for (const perf::InstanceInfo& i : row.interfaces) {
@@ -268,6 +289,12 @@
 // assumed 100 Mbit/s applies only when the collection itself worked.
 TEST_F(StandardSetTest, NoNetworkAxisWithoutAQuery) {
     source_.SetInstances("Network Interface", Instances({"eth0"}));
+    source_.SetCounter("\\Network Interface(eth0)\\Current Bandwidth",
+                       [](int) { return std::optional<double>(1e8); });
+    // While queries open, this interface earns its axis, so the missing query alone accounts for
+    // the empty monitor at the end.
+    BuildStandardCounterSet(false, kSelectNetwork, M());
+    ASSERT_EQ(Labels(M()), (std::vector<std::string>{"Network KB/s"}));
     source_.FailOpenQuery(true);
     BuildStandardCounterSet(false, kSelectNetwork, M());
     EXPECT_EQ(M().GetAxisCount(), 0);
@@ -291,9 +318,15 @@
     source_.SetInstances("Processor", Instances(cpus));
     BuildStandardCounterSet(false, kSelectCpu | kSelectProcesses, M());
     ASSERT_EQ(M().GetAxisCount(), 32);
-    std::string last;
-    M().GetAxisName(31, &last);
-    EXPECT_EQ(last, "% CPU-32");
+    // Every place is compared, so a gap, a repetition or a shifted processor shows up too.
+    std::vector<std::string> labels;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 32; ++i) {
+        labels.push_back("% CPU-" + std::to_string(i + 1));
+        paths.push_back("\\Processor(" + std::to_string(i) + ")\\% Processor Time");
+    }
+    EXPECT_EQ(Labels(M()), labels);
+    EXPECT_EQ(Paths(M()), paths);
 }
 
 // The numbers are name indexes that the source turns into text: 510 is the network object and 388
@@ -364,12 +397,21 @@
         "% Used on /",      "% Used on /boot/efi", "% Used on /home",   "% Used on /data",
         "% H.Drive-1 Time", "% H.Drive-2 Time",    "% H.Drive-3 Time",  "Network-1 KB/s",
         "Network-2 KB/s"};
-    EXPECT_EQ(Labels(monitor), want);
-    std::vector<std::string> paths;
-    for (const AxisView& a : Axes(monitor)) paths.push_back(a.path);
+    // Fatal, because with fewer axes the indexes below would read past the end of the paths.
+    ASSERT_EQ(Labels(monitor), want);
+    const std::vector<std::string> paths = Paths(monitor);
     // Four file systems take indexes 0 to 3, three disks 4 to 6 and two links 7 and 8. The
     // numbered labels do not say which device they stand for, so the paths are checked too.
+    const std::vector<std::string> mounts = {"/", "/boot/efi", "/home", "/data"};
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        // A label could name one mount point while the counter reads another.
+        EXPECT_EQ(paths[i], MakeCounterPath(*machine.source, std_index::kLogicalDisk, std_index::kFreeSpace,
+                                            mounts[i]));
+    }
     EXPECT_EQ(paths[4], "\\PhysicalDisk(nvme0n1)\\% Disk Time");
+    // The disk between the two named ones is a third one, not either of them again.
+    EXPECT_NE(paths[5], paths[4]);
+    EXPECT_NE(paths[5], paths[6]);
     EXPECT_EQ(paths[6], "\\PhysicalDisk(sdc)\\% Disk Time");
     EXPECT_EQ(paths[7], "\\Network Interface(enp3s0)\\Bytes Total/sec");
     EXPECT_EQ(paths[8], "\\Network Interface(wlan0)\\Bytes Total/sec");
